The account page lists a user's orders and entitlement records in one undivided run of rows. Someone with a long history who wants to find the one order still waiting for payment has to read through all of it. Let the user narrow the rows to orders, to unpaid orders or to entitlement records, and show how many records each choice has. A choice without records should not be selectable. All records stay the starting view, and the page returns to it when the chosen kind runs empty or the user signs out.

Today refresh() makes one decision about the records: either there are some and all of them go to rebuildRows(), or there are none and an empty list goes there. Nothing between the service and the rows can leave a record out. A user with two unpaid orders among thirty records gets thirty rows and has to pick those two out by eye.

The data for a better answer is already on each record. HistoryRecord has isOrder(), which is true for the type "order", and isPending(), which is true for the status "pending". Any other type is an entitlement record. That gives three useful subsets besides the full list: orders, unpaid orders and entitlement records. No service call and no new field is needed, so the feature is purely a matter of what this page shows.

I put the choices in a bar directly above the rows and filter the vector before it reaches rebuildRows(). The alternative is to build every row and hide those that do not match. That would make rows() return records that are not on screen, because it walks the layout and does not look at visibility. With filtering in front, rows() keeps its meaning, and rebuildRows() works as it does now: it receives a list and makes one HistoryRow per entry.

Filtering in front also fits the copy that the page keeps for comparison. m_shown holds whatever list rebuildRows() was last given, so it now holds the filtered list. Picking another kind normally yields a different list and the rows are rebuilt. A refresh that changes nothing yields an equal list and the existing widgets stay. A new record of another kind changes only the numbers in the bar while the user looks at unpaid orders.

The choice has to be remembered between refreshes. I keep it in the QButtonGroup, whose checkedId() is the index of the chosen kind. A separate member would be a second copy of the same fact, and the two would have to be kept equal, above all when the page itself changes the choice. refresh() finds the bar by its object name under columnWidget(), which is its direct parent, and the bar contains exactly one button group.

For the control I considered a combo box, but it reacts to the mouse wheel, and this page is one scrolling column, so a user scrolling past could change the filter by accident. It would also hide the counts until it is opened. Four radio buttons show all choices and numbers at once, and exclusive selection is what they are made for. Their captions are short, so they should fit in the narrow layout too, though that still has to be checked at the smallest window width.

The kinds live in a small table of caption and predicate, and the position in the table doubles as the button id. Building the bar, counting and filtering then all read the same definition, so a count cannot disagree with the rows that the choice produces. The unpaid kind asks for both isOrder() and isPending(), because the status "pending" is described for orders, and an entitlement record that happened to carry it should not appear as something to pay.

The difficult case is a chosen kind that runs empty. Suppose the user has picked unpaid orders and deletes or pays the last one. Filtering naively would leave zero rows while hasRecords is still true, so neither the signed-out note nor the no-records note would be shown, and the area would be blank. updateKindBar() therefore checks the first button, the one for all records, whenever the checked kind has a count of zero. As that first kind holds every record, the list passed on is empty only when there are no records at all.

The same rule covers signing out. refresh() already replaces the records with an empty list when hasRecords is false, and I give that list to the bar as well. Every count is then zero, so whatever was picked gives way to all records. The next user starts with the full list, and no separate reset on sign-out is needed. The bar itself is shown under the same condition as m_rows, so it never stands above one of the notes.

I connect to idClicked and not to idToggled. The fallback calls setChecked() from inside refresh(), and a toggled signal would call refresh() again in the middle of the first call. A click signal comes only from the user's action. Clicking the choice that is already checked does run refresh() once more, but the list is equal, so the rows stay as they are.

Take three records: a pending order, a paid order and an entitlement record. Under the present lines rebuildRows() gets all three and there are three rows, with no way to change that. Under the new lines the captions read "全部 3", "订单 2", "待支付 1" and "权益 1", and the first is checked, so there are still three rows in the same order. After a click on "待支付" checkedId() is 2, and the filtered list holds just the pending order, which gives one row.

Now that pending order is deleted and the service reports the other two records. The loop reaches the unpaid kind, counts zero, finds its button checked and checks the first one instead. The caption becomes "待支付 0" and the button is disabled, "全部 2" is checked, and both remaining records get rows. A history that holds only entitlement records is handled the same way: both order choices show zero and cannot be picked.

The captions are written as literals in the source. The station's texts come through m_state.t() by key, and I know of no keys for these four words, so asking for invented ones could put a raw key on screen. Two comments also need care. The note at the end of rebuildRows() speaks of the empty list from refresh() as the temporary one, but from now on every list from there is a temporary. The comment in rows() should say that it covers only the chosen kind.

Existing callers of rows() expect every record after a load, in the order of the service, and the first choice being checked from the start keeps that so; copy_if keeps the order for the others. A test should load the three records above, check the four captions, click the unpaid choice and expect one row, then take that order away and expect the other two rows with the first button checked. It should also sign out with a kind picked, sign in again with mixed records and expect all of them.

@@ -4,6 +4,8 @@
  * bodies: the signed-out note, the no-records note or the rows. Labels are rewritten only when
  * their text differs, and the rows and the no-records note are rebuilt only when their content
  * does. For that comparison the page keeps a copy of what it last showed.
+ * A bar above the rows narrows them to one kind of record. The choice is kept by the buttons of
+ * the bar and falls back to all records when the chosen kind has none left.
  */
 #include "account/pages/account_page.h"
 #include "account/session.h"
@@ -17,9 +19,83 @@
 #include "widgets/visibility.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// One choice of the bar above the rows: its caption and the records it lets through.
+struct RecordKind {
+    QString caption;
+    bool (*holds)(const HistoryRecord& record);
+};
+
+// The index of a kind is also the id of its button. The first kind holds every record, so it is
+// the one to fall back to.
+const std::vector<RecordKind>& recordKinds()
+{
+    static const std::vector<RecordKind> kinds = {
+        {QStringLiteral("全部"), [](const HistoryRecord&) { return true; }},
+        {QStringLiteral("订单"), [](const HistoryRecord& record) { return record.isOrder(); }},
+        {QStringLiteral("待支付"), [](const HistoryRecord& record) { return record.isOrder() && record.isPending(); }},
+        {QStringLiteral("权益"), [](const HistoryRecord& record) { return !record.isOrder(); }},
+    };
+    return kinds;
+}
+
+// The bar with one button per kind, the first one checked. updateKindBar() writes the captions.
+QWidget* createKindBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("historyKinds"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    auto* group = new QButtonGroup(bar);
+    for (size_t i = 0; i < recordKinds().size(); ++i) {
+        auto* button = new QRadioButton(bar);
+        group->addButton(button, int(i));
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    group->button(0)->setChecked(true);
+    return bar;
+}
+
+// Brings the counts in the bar up to date and returns the kind to show. A kind without records
+// cannot be picked, and if it was the chosen one, all records are shown again.
+const RecordKind& updateKindBar(QWidget* bar, const std::vector<HistoryRecord>& records)
+{
+    const std::vector<RecordKind>& kinds = recordKinds();
+    auto* group = bar->findChild<QButtonGroup*>();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QAbstractButton* button = group->button(int(i));
+        const auto count = std::count_if(records.begin(), records.end(), kinds[i].holds);
+        const QString text = kinds[i].caption + QLatin1Char(' ') + QString::number(count);
+        if (button->text() != text)
+            button->setText(text);
+        if (count == 0 && button->isChecked())
+            group->button(0)->setChecked(true);
+        button->setEnabled(count > 0);
+    }
+    return kinds[size_t(group->checkedId())];
+}
+
+// The records of one kind, in their given order.
+std::vector<HistoryRecord> recordsOfKind(const std::vector<HistoryRecord>& records, const RecordKind& kind)
+{
+    std::vector<HistoryRecord> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), kind.holds);
+    return out;
+}
+
+}  // namespace
 
 AccountPage::AccountPage(FrameState& state, QWidget* parent) : ScrollingPage(state, parent)
 {
@@ -46,6 +122,11 @@
     auto* slot = new QVBoxLayout(m_noRecordsSlot);
     slot->setContentsMargins(0, 0, 0, 0);
     column()->addWidget(m_noRecordsSlot);
+    QWidget* kindBar = createKindBar(inner);
+    column()->addWidget(kindBar);
+    // Only clicks lead to a refresh: refresh() itself may check another button, which must not
+    // start it again.
+    connect(kindBar->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, [this] { refresh(); });
     m_rows = new QWidget(inner);
     m_rows->setObjectName(QStringLiteral("historyRows"));
     auto* rows = new QVBoxLayout(m_rows);
@@ -84,8 +165,8 @@
 QList<HistoryRow*> AccountPage::rows() const
 {
     QList<HistoryRow*> out;
-    // Walks the layout, so the rows come in display order; the cast skips items that are not
-    // history rows.
+    // Walks the layout, so the rows come in display order and only for the chosen kind of record;
+    // the cast skips items that are not history rows.
     for (int i = 0; i < m_rows->layout()->count(); ++i)
         if (auto* row = dynamic_cast<HistoryRow*>(m_rows->layout()->itemAt(i)->widget()))
             out << row;
@@ -105,11 +186,16 @@
     const bool hasRecords = signedIn && !svc.accountHistory.records().empty();
     setShown(m_signedOut, !signedIn);
     setShown(m_noRecordsSlot, signedIn && !hasRecords);
+    auto* kindBar = columnWidget()->findChild<QWidget*>(QStringLiteral("historyKinds"));
+    setShown(kindBar, hasRecords);
     setShown(m_rows, hasRecords);
     if (signedIn && !hasRecords)
         rebuildNoRecords();
-    // Without records an empty list is passed, so that old rows are dropped and not merely hidden.
-    rebuildRows(hasRecords ? svc.accountHistory.records() : std::vector<HistoryRecord>());
+    // Without records an empty list is passed on, so that old rows are dropped and not merely
+    // hidden, and the bar goes back to all records for whoever signs in next.
+    const std::vector<HistoryRecord> records =
+        hasRecords ? svc.accountHistory.records() : std::vector<HistoryRecord>();
+    rebuildRows(recordsOfKind(records, updateKindBar(kindBar, records)));
 }
 
 void AccountPage::rebuildNoRecords()
@@ -143,7 +229,7 @@
     dropRowsLater(layout);
     for (const HistoryRecord& record : records)
         layout->addWidget(new HistoryRow(m_state, record, m_rows));
-    // Kept as a copy, because the caller's vector may change or, as with the empty one from
+    // Kept as a copy, because the caller's vector may change or, as with the filtered one from
     // refresh(), be a temporary.
     m_shown = records;
     m_rowsBuilt = true;
